When a calculation does not come back as it was saved, nothing shows why. Leaving out an empty entry, stripping control characters, refusing the saved line layout and joining entries are all silent, and shortening a text gives the caller only a single yes or no. Please add optional diagnostics for writing, splitting and fitting a calculation text. They go to standard error while the environment variable QUILLET_TRACE_TEXT is set to a non-empty value, and otherwise nothing is printed. Report counts, lengths and positions, never the calculation's own characters. Resulting texts, splits and return values must stay as they are.

The functions here lose information on purpose, and they lose it quietly. `calculationText` skips an entry whose line is empty and strips control characters from every part. `splitByLines` returns `std::nullopt` for several different reasons that look the same from outside. `splitAtFirstEquals` stops at the first equals sign. `fitToBoxes` joins surplus entries and cuts long texts. Each of these is intended, but someone who asks why a calculation came back different has to step through all of it in a debugger.

The return values do not help much. `fitToBoxes` gives one `bool`, which says that something was cut but not which text or how long it was, and the joining of entries does not set that `bool` at all. Of its two callers, the one that opens a file checks the result, while the one that recalls a saved calculation discards it. `splitCalculation` returns a split in every case, so a caller cannot tell whether the written layout was recognised.

I want the explanation to come from the place where each decision is made, because only there is the reason known. Returning a richer result or passing a reporter object would change signatures that callers and tests rely on, and would push a debugging concern into the recall and file code. Showing a message box is wrong as well, since most of these events are normal and the user should not be interrupted by them. A line on standard error leaves every interface alone.

The output has to be opt-in. The same functions probably run inside a command-line program whose standard error may be compared by scripts, and they run in the unit tests, so unconditional output would be noise at best. I therefore check the environment variable `QUILLET_TRACE_TEXT` once, on first use, and keep the answer in a function-local static. An unset variable and an empty one both mean off. The consequence is that the variable must be set before the program starts, which is what one expects of such a switch.

The second rule is that the output carries no calculation. People may paste a trace into a message to someone else, and the entries and the input are their data. Counts, lengths and positions are enough to find the decision that mattered. The one literal text I print is `SavedLinePrefix`, which is a constant of the format and not user content.

For the mechanics, `traceText` is a small variadic template that returns before it streams anything when tracing is off. Building a `std::string` message at each call would be simpler to read, but it would allocate on every write and split even with the switch off. With the template, the disabled cost is a check of a static and a few references, plus the counting of stripped characters and one extra search for the equals sign.

Counting the control characters needs care so that the output text does not change. `countingControls` calls the same `withoutControlCharacters` as today and adds the difference in size to a counter. That is valid because the function only leaves characters out. In `calculationText` three of these calls stand in one expression and share the counter. Their order is unspecified, but function calls do not interleave and addition gives the same total in any order, so the count is well defined.

In `splitByLines` the first condition covers two situations: there is no line feed at all, or the last line does not begin with the prefix. A joint message would be false for a text that is just "Saved: x" on one line, since that line does begin with the prefix. I split the condition into two tests, in the same order and with the same result, so that each message is true. The third refusal, a missing equals sign in the input line, reports the range of positions that was examined.

Take `calculationText({"12", "", "+5"}, "-3", "14", "t")`. Today it returns "12\n+5\n-3=14\nSaved: t" and says nothing of the empty entry. It still returns exactly that, and with tracing on it reports 3 entries, 1 left out as empty, 0 control characters stripped and 20 characters in all. An entry made only of control characters counts in both figures, because its characters are stripped and the empty line that remains is left out.

Now take the text "12\n+5=17" given to `splitCalculation`. Today it yields the entry "12" and the input "+5" with no sign that the written layout was refused. The result stays the same, but the trace says that the last line, from position 3, does not begin with the prefix, then that the split is at the first equals sign at position 5 with 2 characters after it dropped, and finally that there is 1 entry and an input of 2 characters. A text in the written layout produces only that final line, so the lack of a refusal is itself informative.

In `fitToBoxes` the lambda needs to know which text it is looking at, so the loop becomes an indexed one and passes the entry's number, with 0 for the input. The length is reported before `resize`, since afterwards it is gone: an input of 1500 characters is reported as 1500 cut to 999. The comparison against `BoxTextLimit` is untouched, so a text of 999 characters still passes whole and silently. The joining reports how many entries went into the last box and how long the joined text is, which explains a cut that may follow immediately.

The existing tests of texts, splits and the returned `bool` should pass unchanged, and they pin the most important property, that the diagnostics alter nothing. A test of the output itself has to run in a process of its own with the variable set, because the switch is read only once; it should check the two examples above and that no entry text appears in the output. Two points remain to be checked outside this code: whether the Windows compiler in use flags `std::getenv` as deprecated, and that a windowed program there probably needs its standard error redirected before the lines can be read.

@@ -2,8 +2,11 @@
  * Turns a calculation into the plain text of one record and splits such text back into entries and
  * input. Reading first tries the exact line layout that writing makes, then a looser split at the
  * first equals sign, and strips control characters either way. The result and time are dropped on
- * the way back, and fitToBoxes then shortens the split to what the boxes hold.
+ * the way back, and fitToBoxes then shortens the split to what the boxes hold. With the environment
+ * variable QUILLET_TRACE_TEXT set, these steps tell on standard error what they left out and why.
  */
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -11,17 +14,53 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether QUILLET_TRACE_TEXT is set and not empty; read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics. Callers give counts, lengths and positions, never the characters
+// of a calculation: those are the user's.
+template <typename... Parts>
+void traceText(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "calculation text: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The text without its control characters, whose number is added to stripped.
+std::string countingControls(const std::string& text, std::size_t& stripped) {
+    std::string kept = withoutControlCharacters(text);
+    stripped += text.size() - kept.size();
+    return kept;
+}
+
+}  // namespace
+
 std::string calculationText(const std::vector<std::string>& entries, const std::string& inputText,
                             const std::string& resultText, const std::string& timestamp) {
     std::string text;
+    std::size_t leftOut = 0;
+    std::size_t stripped = 0;
     for (const auto& entry : entries) {
-        const std::string line = withoutControlCharacters(entry);
+        const std::string line = countingControls(entry, stripped);
         // An empty entry gets no line: two line feeds in a row would end the record when the file
         // is read.
-        if (!line.empty()) text += line + '\n';
+        if (line.empty())
+            ++leftOut;
+        else
+            text += line + '\n';
     }
-    text += withoutControlCharacters(inputText) + '=' + withoutControlCharacters(resultText) +
-            "\nSaved: " + withoutControlCharacters(timestamp);
+    text += countingControls(inputText, stripped) + '=' + countingControls(resultText, stripped) +
+            "\nSaved: " + countingControls(timestamp, stripped);
+    traceText("made from ", entries.size(), " entries, ", leftOut, " left out as empty, ", stripped,
+              " control characters stripped, ", text.size(), " characters in all");
     return text;
 }
 
@@ -32,9 +71,15 @@
 // The split of a text as calculationText makes it, when it is one.
 std::optional<SplitCalculation> splitByLines(const std::string& text) {
     const std::size_t savedLine = text.rfind('\n');
-    if (savedLine == std::string::npos ||
-        std::string_view(text).substr(savedLine + 1).rfind(SavedLinePrefix, 0) != 0)
+    if (savedLine == std::string::npos) {
+        traceText("not the written layout: no line feed");
         return std::nullopt;
+    }
+    if (std::string_view(text).substr(savedLine + 1).rfind(SavedLinePrefix, 0) != 0) {
+        traceText("not the written layout: the last line, from position ", savedLine + 1,
+                  ", does not begin with \"", SavedLinePrefix, '"');
+        return std::nullopt;
+    }
     // With savedLine at 0, savedLine - 1 would wrap round and search the whole text.
     const std::size_t inputLine =
         savedLine == 0 ? std::string::npos : text.rfind('\n', savedLine - 1);
@@ -43,7 +88,11 @@
     // "12\n+3=15\nSaved: noon" has inputStart 3 and equals 5, giving the entry "12" and the input
     // "+3".
     const std::size_t equals = text.rfind('=', savedLine);
-    if (equals == std::string::npos || equals < inputStart) return std::nullopt;
+    if (equals == std::string::npos || equals < inputStart) {
+        traceText("not the written layout: no '=' in the input line, positions ", inputStart,
+                  " to ", savedLine);
+        return std::nullopt;
+    }
     SplitCalculation split;
     std::size_t start = 0;
     while (start < inputStart) {
@@ -62,13 +111,22 @@
 // The split texts go into boxes, which hold no control characters: a file
 // written by an editor brings a CR at the end of every line.
 SplitCalculation withoutControls(SplitCalculation split) {
-    for (auto& entry : split.entries) entry = withoutControlCharacters(entry);
-    split.inputText = withoutControlCharacters(split.inputText);
+    std::size_t stripped = 0;
+    for (auto& entry : split.entries) entry = countingControls(entry, stripped);
+    split.inputText = countingControls(split.inputText, stripped);
+    traceText("split into ", split.entries.size(), " entries and an input of ",
+              split.inputText.size(), " characters, ", stripped, " control characters stripped");
     return split;
 }
 
 // Without an '=', the text after the last line feed becomes the input.
 SplitCalculation splitAtFirstEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        traceText("no '=' in ", text.size(), " characters: the last line is the input");
+    else
+        traceText("split at the first '=', position ", equals, ", with ",
+                  text.size() - equals - 1, " characters after it dropped");
     SplitCalculation split;
     std::string piece;
     for (char c : text) {
@@ -98,17 +156,22 @@
         // With two entries too many, the last three share the last box. Joining comes before
         // cutting, so the joined text is held to the limit too.
         for (std::size_t i = MaxPopupBoxes - 1; i < entries.size(); ++i) joined += entries[i];
+        traceText("joined the last ", entries.size() - MaxPopupBoxes + 1, " of ", entries.size(),
+                  " entries into one of ", joined.size(), " characters");
         entries.resize(MaxPopupBoxes);
         entries.back() = std::move(joined);
     }
     bool cut = false;
-    auto fit = [&cut](std::string& text) {
+    // The number is the entry's, from 1, or 0 for the input.
+    auto fit = [&cut](std::string& text, std::size_t number) {
         if (text.size() < static_cast<std::size_t>(BoxTextLimit)) return;
+        traceText("cut entry ", number, " (0 is the input) from ", text.size(), " to ",
+                  BoxTextLimit - 1, " characters");
         text.resize(BoxTextLimit - 1);
         cut = true;
     };
-    for (auto& entry : entries) fit(entry);
-    fit(calculation.inputText);
+    for (std::size_t i = 0; i < entries.size(); ++i) fit(entries[i], i + 1);
+    fit(calculation.inputText, 0);
     return cut;
 }
 
